The font tests check mostly whether a setter reports a change and notifies the owner, and much less whether the right property is stored. Quality, precision and pitch are never read back. Copying one font's properties onto another through `Set` or assignment is not exercised, `SetValids` is only tried with an empty font, and markup is only read without a prefix. A mix-up between two properties could slip through. Please cover all eleven properties besides the orientation through setting, comparing, copying and merging, plus the six markup keys behind a prefix, and check which font the owner is told about.

The font class is essentially a record of properties with many ways of moving them around. Its header counts eleven of them: name, size, three tri-states, weight, quality, precision, character set, pitch and shadow offset. The orientation is kept apart and takes no part in comparison. The typical mistake in such a class is a property that one operation forgets or confuses with its neighbour, and the tests should be able to catch that.

The setter loop does not catch it. For each case it checks the returned answer against `c.changed`, checks `owner.calls`, and checks that a font reported as unchanged is still valid. None of these checks reads a value. If `SetQuality` wrote into the precision field, it would still answer true and still notify once, so a row for it in that loop would pass.

`Counter` has a similar blind spot. Its `onFontChanged` ignores the `guiFont*` argument and only increments `calls`. An owner of several controls probably uses that pointer to decide what to redraw, so a wrong or null pointer matters, yet the count would be right. Keeping the last pointer next to the count is enough, and the setter loop can then expect `&f` when a call came and null when none did.

The whole-font operations need the same attention. The merge checks just before the markup test end by passing an empty font to `SetValids` and expecting false. That pins the case where nothing moves, but not which values move when the other font does define something. The header also says that `Set` and assignment copy neither the callback nor the orientation, and this deserves a check of its own.

I could add a few rows to the existing setter table and a few hand-written getter checks to each operation. That gets long quickly, and a property is easily left out of one of the lists, which is the very mistake I want to detect. One table with a row per property is better. Each row carries a setter, a predicate that recognises the value that setter stores, and two marks: whether the baseline font defines the property, and whether markup has a key for it.

The values in the table have to differ from what the baseline holds, or the predicate would be true before anything happens. The baseline is "Sans" at -13 with the three styles false, so the rows use "Serif", 20 and true. The remaining six are undefined in the baseline. The integer ones read -1 while undefined, and the shadow offset reads 1, so 700, 4, 4, 2, 1 and 2 are all distinguishable. Quality and precision share the number 4, but a swap still shows, because only one of the two is set at a time in the single-property test.

Take pitch as an example. With the present setter loop, a pitch case that stored 1 in the wrong field would satisfy every check, since the answer is true and the owner is called once. With the table, the pitch predicate must be true after `SetPitch(FIXED_PITCH, true)` and the other ten must be false. A value stored in the character set field leaves the pitch at -1, and the pitch row fails by name.

The single-property test also pins comparison. Two baseline fonts must be equal, and changing any one of the eleven properties must make them differ. Setting the same value a second time must answer false and leave the count at one. This follows from the header's rule that setters answer whether anything changed.

For `Set`, I start from a font with all eleven table values and an orientation of 900, and copy it onto a baseline font that has its own owner. All eleven predicates must hold, the two fonts must compare equal although one has orientation 900 and the other 0, and the target's owner must be told once. A repeated `Set` then answers false. Changing the target afterwards must reach the target's owner and never the source's. Assignment gets the same value and orientation checks, but I leave its notification behaviour alone, because the header does not say whether it notifies.

Merging has a neat symmetry here. Filling the baseline's undefined properties from the complete font must leave its five defined ones alone and take the other six. Replacing the complete font's properties by the baseline's defined ones must overwrite those five and keep the other six. Both end with the same six table values held, so one expectation serves both. This also covers the subtle case of a style that is explicitly false: false counts as defined, so `SetDefaults` must not turn bold on, and `SetValids` must turn it off.

A concrete run of the second direction: the complete font has name "Serif", size 20 and weight 700, and it takes the valids of the baseline. The name must become "Sans" and the size -13, while the weight stays 700 because the baseline does not define it. I check the name and size literally as well, since a false predicate alone says only that the old value is gone. The empty-font check that exists today sees none of this.

For markup, the header documents the six keys as coming after a prefix. I use one element whose keys all start with "title". Reading it with an empty prefix must change nothing, and reading it with "title" must store six table values and leave the five properties without a key alone. Running this with notification off and on also shows that `ReadXml` reports the change either way and calls the owner only when asked.

The complete font is returned through the two-argument constructor, as `filled()` already does, because the plain copy constructor is protected. That makes every use of it a small check on copying too. I set its orientation only after construction, since I have no firm statement of whether that constructor carries the orientation, and no expectation should hang on it.

Nothing in the font class has to change, and no existing check is dropped or loosened. The file needs `<vector>` for the table, and its opening comment should describe the table and say that `Counter` also remembers the font it was given. Failures name the property through the message or a scoped trace, so a broken row points directly at the field concerned.

@@ -3,8 +3,10 @@
  * request, GDI font creation on first use, merging with another font's defined values, reading
  * attributes from markup, measuring plain and wrapped text, error texts, and drawing. Every test
  * runs with an engine centre started in SetUp and stopped in TearDown. filled() builds the "Sans"
- * -13 baseline font, which most cases start from. Counter counts onFontChanged calls. Dc wraps a
- * DrawingBed's HDC as a CDC without taking it over.
+ * -13 baseline font, which most cases start from. properties() lists every property but the
+ * orientation, so that storing, comparing, copying, merging and prefixed markup are checked for
+ * each of them; full() has all of the table's values. Counter counts onFontChanged calls and keeps
+ * the font of the last one. Dc wraps a DrawingBed's HDC as a CDC without taking it over.
  */
 #include "DrawingBed.h"
 
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,13 @@
 
 
 struct Counter : cbIguiFontChanged {
-    void onFontChanged(guiFont*) override { ++calls; }
+    void onFontChanged(guiFont* font) override
+    {
+        ++calls;
+        last = font;
+    }
     int calls = 0;
+    guiFont* last = nullptr;
 };
 
 class FontTest : public ::testing::Test {
@@ -56,6 +64,60 @@
     guiFont f(cb);
     f.SetAll("Sans", -13, false, false, false, false);
     return guiFont(cb, f);
+}
+
+// One row per property. set stores a value that filled() does not have, holds recognises it.
+struct Property {
+    const char* name;
+    bool inBaseline; // filled() defines it
+    bool inMarkup; // ReadXml has a key for it
+    std::function<bool(guiFont&, bool)> set;
+    std::function<bool(const guiFont&)> holds;
+};
+
+const std::vector<Property>& properties()
+{
+    static const std::vector<Property> rows = {
+        {"name", true, true, [](guiFont& f, bool n) { return f.SetName("Serif", n); },
+            [](const guiFont& f) { return std::string(f.GetName()) == "Serif"; }},
+        {"size", true, true, [](guiFont& f, bool n) { return f.SetSize(20, n); },
+            [](const guiFont& f) { return f.GetSize() == 20; }},
+        {"bold", true, true, [](guiFont& f, bool n) { return f.SetBold(true, n); },
+            [](const guiFont& f) { return f.GetBold(); }},
+        {"italic", true, true, [](guiFont& f, bool n) { return f.SetItalic(true, n); },
+            [](const guiFont& f) { return f.GetItalic(); }},
+        {"underline", true, true, [](guiFont& f, bool n) { return f.SetUnderline(true, n); },
+            [](const guiFont& f) { return f.GetUnderline(); }},
+        {"weight", false, false, [](guiFont& f, bool n) { return f.SetWeight(700, n); },
+            [](const guiFont& f) { return f.GetWeight() == 700; }},
+        {"quality", false, false, [](guiFont& f, bool n) { return f.SetQuality(ANTIALIASED_QUALITY, n); },
+            [](const guiFont& f) { return f.GetQuality() == ANTIALIASED_QUALITY; }},
+        {"precis", false, false, [](guiFont& f, bool n) { return f.SetPrecis(OUT_TT_PRECIS, n); },
+            [](const guiFont& f) { return f.GetPrecis() == OUT_TT_PRECIS; }},
+        {"charset", false, false, [](guiFont& f, bool n) { return f.SetCharSet(2, n); },
+            [](const guiFont& f) { return f.GetCharSet() == 2; }},
+        {"pitch", false, false, [](guiFont& f, bool n) { return f.SetPitch(FIXED_PITCH, n); },
+            [](const guiFont& f) { return f.GetPitch() == FIXED_PITCH; }},
+        {"shadow", false, true, [](guiFont& f, bool n) { return f.SetShadowDec(2, n); },
+            [](const guiFont& f) { return f.GetShadowDec() == 2; }},
+    };
+    return rows;
+}
+
+// A font with the table's value in every property, copied as in filled().
+guiFont full()
+{
+    guiFont f = filled();
+    for (const Property& p : properties())
+        p.set(f, false);
+    return guiFont(nullptr, f);
+}
+
+// f must hold the table's value of exactly those properties for which expected answers true.
+void expectHeld(const guiFont& f, const std::function<bool(const Property&)>& expected)
+{
+    for (const Property& p : properties())
+        EXPECT_EQ(p.holds(f), expected(p)) << p.name;
 }
 
 // The HFONT cast creates the GDI font if none exists yet; its LOGFONT weight shows the effective
@@ -99,6 +161,7 @@
             f.SetCB(&owner);
             EXPECT_EQ(c.set(f, notify), c.changed) << c.name;
             EXPECT_EQ(owner.calls, c.changed && notify ? 1 : 0) << c.name << " notify=" << notify;
+            EXPECT_EQ(owner.last, c.changed && notify ? &f : nullptr) << c.name << " notify=" << notify;
             // A setter that reports no change must leave a valid font.
             EXPECT_TRUE(c.changed ? true : f.IsValid()) << c.name;
         }
@@ -109,6 +172,22 @@
     copy.SetSize(30, true);
     EXPECT_EQ(source.calls, 0) << "a copy never takes its source's owner";
     EXPECT_TRUE(copy != original);
+}
+
+TEST_F(FontTest, EachPropertyIsStoredAloneAndMakesTheFontDiffer)
+{
+    for (const Property& p : properties()) {
+        SCOPED_TRACE(p.name);
+        Counter owner;
+        guiFont f = filled();
+        f.SetCB(&owner);
+        EXPECT_TRUE(f == filled());
+        EXPECT_TRUE(p.set(f, true));
+        expectHeld(f, [&](const Property& q) { return &q == &p; });
+        EXPECT_TRUE(f != filled());
+        EXPECT_FALSE(p.set(f, true)) << "the value is there already";
+        EXPECT_EQ(owner.calls, 1);
+    }
 }
 
 TEST_F(FontTest, TheGdiFontIsMadeAtFirstUseWithTheEffectiveWeight)
@@ -163,6 +242,57 @@
     EXPECT_FALSE(guiFont(nullptr).HasValids());
 }
 
+TEST_F(FontTest, SetAndAssignmentTakeAllButOrientationAndOwner)
+{
+    const auto everything = [](const Property&) { return true; };
+    Counter sourceOwner, owner;
+    guiFont source = full();
+    source.SetCB(&sourceOwner);
+    source.SetOrientation(900, false);
+
+    guiFont target = filled();
+    target.SetCB(&owner);
+    EXPECT_TRUE(target.Set(source, true));
+    expectHeld(target, everything);
+    EXPECT_EQ(target.GetOrientation(), 0);
+    EXPECT_TRUE(target == source) << "the orientation takes no part";
+    EXPECT_FALSE(target.Set(source, true)) << "equal already";
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.last, &target);
+
+    guiFont assigned(nullptr);
+    assigned = source;
+    expectHeld(assigned, everything);
+    EXPECT_EQ(assigned.GetOrientation(), 0);
+
+    target.SetSize(30, true);
+    assigned.SetSize(30, true);
+    EXPECT_EQ(owner.calls, 2) << "the target keeps its own owner";
+    EXPECT_EQ(sourceOwner.calls, 0);
+}
+
+TEST_F(FontTest, DefaultsFillGapsAndValidsReplaceWhatTheOtherDefines)
+{
+    // Both directions end with the table's values in just the properties that filled() leaves
+    // undefined; its styles are explicitly false, which counts as defined.
+    const auto undefinedInBaseline = [](const Property& p) { return !p.inBaseline; };
+    Counter owner;
+    guiFont completed = filled();
+    completed.SetCB(&owner);
+    EXPECT_TRUE(completed.SetDefaults(full(), true));
+    expectHeld(completed, undefinedInBaseline);
+    EXPECT_EQ(owner.calls, 1);
+
+    guiFont replaced = full();
+    replaced.SetCB(&owner);
+    EXPECT_TRUE(replaced.SetValids(filled(), true));
+    expectHeld(replaced, undefinedInBaseline);
+    EXPECT_EQ(std::string(replaced.GetName()), "Sans");
+    EXPECT_EQ(replaced.GetSize(), -13);
+    EXPECT_EQ(owner.calls, 2);
+    EXPECT_EQ(owner.last, &replaced);
+}
+
 TEST_F(FontTest, MarkupReadsSixKeysWithOneNotification)
 {
     struct Case {
@@ -198,6 +328,25 @@
     }
 }
 
+TEST_F(FontTest, MarkupReadsItsKeysBehindThePrefix)
+{
+    const char* markup = "<s titlefontname=\"Serif\" titlefontsize=\"20\" titleshadowdec=\"2\" titleitalic=\"1\" "
+                         "titleunderline=\"1\" titlebold=\"1\"/>";
+    for (bool notify : {false, true}) {
+        Counter owner;
+        guiFont f = filled(&owner);
+        bool plain = true, prefixed = false;
+        withElement(markup, [&](sIvbXmlSource* src) {
+            plain = f.ReadXml(src, "", true);
+            prefixed = f.ReadXml(src, "title", notify);
+        });
+        EXPECT_FALSE(plain) << "no key without the prefix";
+        EXPECT_TRUE(prefixed);
+        expectHeld(f, [](const Property& p) { return p.inMarkup; });
+        EXPECT_EQ(owner.calls, notify ? 1 : 0);
+    }
+}
+
 TEST_F(FontTest, MeasuresOneLineAndWrappedText)
 {
     guiFont f = filled();
